anyDocument is declared to give mostly well-formed documents, but today it draws invalid character references, broken UTF-8, repeated attributes, undeclared prefixes and false encoding declarations as freely as valid markup. A document of any size is therefore almost sure to be rejected by a parser, and properties hardly exercise what happens after a successful parse. About three documents in four should be well-formed, namespaces included. The rest should still show these kinds of faults, and anything that is wrong only in combination, such as an ISO-8859-1 declaration, belongs there. mutatedDocument must still be able to put in broken bytes.

The contract of anyDocument says that most of its documents are well-formed. The generator does nothing to bring that about. Many choices come from pools in which valid and invalid entries sit side by side, so whether a document parses is left to chance, and the chance shrinks with every further text, attribute and element.

The text pool is the worst case. Among its pieces are references to NUL, to two surrogate halves and to U+FFFE, three byte sequences that are not UTF-8, and a raw NUL. Any one of these eight makes the whole document ill-formed. text draws up to four pieces for each attribute value and each text node, so a document with a handful of them rarely escapes.

Other faults add to that. attributes draws names independently, so one name can occur twice in a tag. Names such as y:names or z:uuid are used whether or not an xmlns:y or xmlns:z happens to be in scope. References may be drawn without a document type, and even with the right type, &f; in an attribute value is wrong, because its replacement text contains a tag.

This matters because of what the callers do. The formatting property runs thousands of these documents, and the manifest editor property parses one before it works on it. If the parse nearly always fails, such properties probably spend most of their runs on the refusal path and say little about the rest.

I decide the matter once per document rather than once per draw. anyDocument draws wellFormed first, true for three of the four values of upTo(3), and passes it down in a small Rules struct together with withPrefixes and withReferences. Just lowering the weight of bad entries would not do, since the chances still multiply over a large document. Generating and then filtering would need a parser in the test support and would discard most of the work.

The pools are split to match. Each kind of draw that can go wrong by itself gets a broken pool, and a helper called drawn picks between the two. It never takes the broken pool for a well-formed document, and for the others it does so once in eight draws. That is rarer for text than today, which I want: a parser stops at the first fatal error, so a document with few faults lets it get further before it fails.

I also choose which number means what. RapidCheck shrinks inRange towards its lower end, so 0 should stand for the sound choice. wellFormed is therefore upTo(3) < 3, and the broken pool is taken only when upTo(7) gives 7. A failing example then tends to shrink towards a well-formed document, unless the fault itself is needed for the failure.

Some entries are wrong only in company. A text node ending in "]]" followed by one starting with ">" forms "]]>", which character data may not contain, and the two can even come from neighbouring nodes. Tracking that across content would need extra code. Instead the sound pool holds the brackets with a space after them, and the bare brackets move to the broken pieces.

The ISO-8859-1 prolog is a similar trap. The bytes of most pieces are legal characters in that encoding, but in the name n\xc3\xa9 the last byte becomes a copyright sign, which a name may not contain. I count this prolog as broken, next to UTF-16 and no-such. To keep double quotes and standalone in well-formed documents, the sound pool gains a UTF-8 declaration that has both.

Namespaces need the most care. When withPrefixes holds in a well-formed document, the root always declares y and z, so every nested use is covered. In the other documents the root declares them only half of the time, which keeps undeclared prefixes in play. A prefix may not be bound to an empty name, and y:uuid together with z:uuid is a duplicate if both prefixes mean the same namespace. In a well-formed document the value of a declaration is therefore urn:test or urn:other followed by the prefix, so that a nested element can rebind a prefix but two prefixes never coincide.

Take a root z:package for which the attribute draws give lang twice. Today the tag could read <z:package lang="en" lang="a">, which has an undeclared prefix and a repeated attribute. In a well-formed document it now becomes, for example, <z:package xmlns:y="urn:test:y" xmlns:z="urn:other:z" lang="en">, because attributes starts from the two required names and skips one it already has. Outside well-formed documents the repetition stays possible.

For text, suppose the draws are "1" and then "&#0;". Today the result 1&#0; can turn up in any document. With wellFormed set, the second draw can only come from k_pieces, so it might give 1&#65; instead. Without it, 1&#0; can still occur when the broken pool is hit.

References follow the document type. A type is drawn for one document in five, and its text is searched for "<!ENTITY" to learn whether it declares entities, which avoids relying on a position in k_documentTypes. Well-formed documents use references only in that case, and attribute values are limited to &e; and &g;. Other documents may also refer to entities without such a type. mutatedDocument used to get its bad bytes through k_pieces, so its replacement branch now takes k_brokenPieces a quarter of the time, close to the old share.

What a test should pin down is the guarantee itself: parse a large sample with a namespace-aware parser that does not fetch external entities, and check that at least about three quarters are accepted and that some are refused. I would leave that to the suites that have a parser at hand. The existing properties should hold regardless, since they already have to cope with both sound and broken input, but a run with many more successful parses may reach code they seldom reached, so the whole suite has to be run with this.

@@ -3,7 +3,9 @@
  * anyDocument joins a prolog, an optional document type, a root element with attributes, nested
  * nodes whose depth is bounded by the levels argument, and a trailer. The pools mix names the
  * reader knows with near misses, prefixed and namespace names, entity and character references,
- * and raw byte sequences, so the output ranges from well-formed manifests to broken ones.
+ * and raw byte sequences. What breaks a document stands in pools of its own. Three documents in four
+ * never draw from those and are well-formed, namespaces included; the others may hold faults
+ * anywhere.
  * mutatedDocument then damages such a text with a few random erasures, duplications, insertions or
  * replacements.
  */
@@ -11,6 +13,7 @@
 
 #include "support/choices.hpp"
 
+#include <algorithm>
 #include <rapidcheck.h>
 #include <vector>
 
@@ -19,7 +22,7 @@
 namespace {
 
 // Element and processing-instruction names: the section names the reader looks for, plus variants
-// that differ in case, characters, or carry a prefix.
+// that differ in case or characters.
 const Choices k_names = {"names",
                          "name",
                          "descriptions",
@@ -51,21 +54,27 @@
                          "engine",
                          "locale",
                          "Names",
-                         "n\xc3\xa9",
-                         "y:names",
-                         "z:file",
-                         ":names"};
-
-// Attribute names, including prefixed forms and namespace declarations, as well as names that only
-// begin like one.
+                         "n\xc3\xa9"};
+
+// Element names that need a declaration of their prefix.
+const Choices k_prefixedNames = {"y:names", "z:file"};
+
+// A name with nothing before its colon breaks the rules of namespaces.
+const Choices k_brokenNames = {":names"};
+
+// Attribute names, including namespace declarations and a name that only begins like one.
 const Choices k_attributes = {"uuid",    "version", "author", "lang",    "language",  "path",        "purpose",
                               "name",    "value",   "model",  "autorun", "topicName", "typeVersion", "minVersion",
-                              "z:uuid",  "y:uuid",  "z:lang", "y:lang",  "z:path",    "xml:lang",    ":path",
-                              "xmlns:z", "xmlns:y", "xmlns",  "xmlnsx",  "xmlns:lang"};
+                              "xmlns:z", "xmlns:y", "xmlns",  "xmlnsx",  "xml:lang",  "xmlns:lang"};
+
+// Attribute names that need a declaration of their prefix.
+const Choices k_prefixedAttributes = {"z:uuid", "y:uuid", "z:lang", "y:lang", "z:path"};
+
+const Choices k_brokenAttributes = {":path"};
 
 // Text fragments, including kinds of whitespace and line ends, markup characters, entity and
-// character references, and raw byte sequences. The NUL piece is built with std::string, because a
-// string literal would end at the NUL.
+// character references, and multi-byte characters. They are well-formed in any order: the brackets
+// carry a space, because "]]" and ">" in a row may not stand in text.
 const Choices k_pieces = {"a",
                           "en",
                           "true",
@@ -81,7 +90,7 @@
                           "\xc3\xa9",
                           "\xf0\x9f\xa4\x96",
                           "canSitDown",
-                          "]]",
+                          "]] ",
                           "=",
                           ">",
                           "&amp;",
@@ -90,30 +99,35 @@
                           "&#65;",
                           "&#x20;",
                           "&#10;",
-                          "&#0;",
-                          "&#xD83E;",
-                          "&#xDD16;",
-                          "&#xFFFE;",
-                          "&#x1F916;",
-                          "\xff",
-                          "\xe2\x82",
-                          "\xed\xa0\x80",
-                          std::string(1, '\0')};
-
-// The first four name entities declared only in one of k_documentTypes; the last is declared
-// nowhere.
-const Choices k_references = {"&e;", "&f;", "&g;", "&x;", "&undeclared;"};
+                          "&#x1F916;"};
+
+// References to what is no character, bytes that are no UTF-8, and brackets that are wrong before
+// ">". The NUL piece is built with std::string, because a string literal would end at the NUL.
+const Choices k_brokenPieces = {"&#0;",     "&#xD83E;",     "&#xDD16;", "&#xFFFE;",          "\xff",
+                                "\xe2\x82", "\xed\xa0\x80", "]]",       std::string(1, '\0')};
+
+// Entities declared only in one of k_documentTypes. Attribute values may not refer to f, whose text
+// holds a tag, nor to x, which is external.
+const Choices k_references = {"&e;", "&f;", "&g;", "&x;"};
+const Choices k_attributeReferences = {"&e;", "&g;"};
+
+// The first two are wrong only in attribute values; the last is declared nowhere.
+const Choices k_brokenReferences = {"&f;", "&x;", "&undeclared;"};
 
 const Choices k_prologs = {"",
                            "\xef\xbb\xbf",
                            " ",
                            "<?xml version='1.0'?>",
                            "<?xml version='1.0' encoding='UTF-8'?>\n",
-                           "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone='yes'?>",
-                           "<?xml version='1.0' encoding='UTF-16'?>",
-                           "<?xml version='1.0' encoding='no-such'?>",
+                           "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone='yes'?>",
                            "<!-- <a b='c'> -->",
                            "<?names?>"};
+
+// Encodings that do not fit the bytes. ISO-8859-1 fits most of them, but turns the last byte of the
+// accented name in k_names into a sign that no name may contain.
+const Choices k_brokenPrologs = {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone='yes'?>",
+                                 "<?xml version='1.0' encoding='UTF-16'?>",
+                                 "<?xml version='1.0' encoding='no-such'?>"};
 
 // One type declares the entities e, f, g and x used by k_references; another declares elements and
 // a default value for the uuid attribute.
@@ -122,29 +136,65 @@
                                  "<!ENTITY x SYSTEM 'file:///etc/passwd'>]>",
                                  "<!DOCTYPE p [<!ELEMENT p (a|(b,c))*><!ATTLIST p uuid CDATA 'default'>]>"};
 
-// When withReferences holds, a draw for which upTo(8) gives 0 takes a reference instead of a
-// piece.
-std::string text(bool withReferences)
+// What the parts of one document may hold.
+struct Rules
+{
+    bool wellFormed;
+    bool withPrefixes;
+    bool withReferences;
+};
+
+// Takes the broken pool now and then, but never for a well-formed document. The highest number
+// stands for the fault, because shrinking leads to 0.
+const std::string& drawn(const Choices& sound, const Choices& broken, const Rules& rules)
+{
+    return oneOf(!rules.wellFormed && upTo(7) == 7 ? broken : sound);
+}
+
+std::string anyName(const Choices& plain, const Choices& prefixed, const Choices& broken, const Rules& rules)
+{
+    return rules.withPrefixes && upTo(3) == 0 ? oneOf(prefixed) : drawn(plain, broken, rules);
+}
+
+// When withReferences holds, a draw for which upTo(8) gives 0 takes one of the references instead
+// of a piece.
+std::string text(const Choices& references, const Rules& rules)
 {
     std::string text;
     for (int count = upTo(4); count > 0; --count)
-        text += withReferences && upTo(8) == 0 ? oneOf(k_references) : oneOf(k_pieces);
+        text += rules.withReferences && upTo(8) == 0 ? drawn(references, k_brokenReferences, rules)
+                                                     : drawn(k_pieces, k_brokenPieces, rules);
     return text;
 }
 
-// Names may repeat within one element, which gives duplicate attributes; the separator sometimes
-// has spaces around the equals sign.
-std::string attributes(bool withReferences)
-{
+// A declared namespace ends in its prefix: if y and z meant the same one, y:uuid and z:uuid would be
+// duplicates.
+std::string attributeValue(const std::string& name, const Rules& rules)
+{
+    const bool declaresNamespace = name == "xmlns" || name.compare(0, 6, "xmlns:") == 0;
+    if (declaresNamespace && (rules.wellFormed || upTo(7) < 7))
+        return oneOf({"urn:test", "urn:other"}) + name.substr(5);
+    return text(k_attributeReferences, rules);
+}
+
+// Adds up to four names to the given ones. They may repeat, which gives duplicate attributes, unless
+// the document is well-formed; the separator sometimes has spaces around the equals sign.
+std::string attributes(const Rules& rules, Choices names = {})
+{
+    for (int count = upTo(4); count > 0; --count) {
+        const std::string name = anyName(k_attributes, k_prefixedAttributes, k_brokenAttributes, rules);
+        if (!rules.wellFormed || std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
     std::string attributes;
-    for (int count = upTo(4); count > 0; --count)
-        attributes += ' ' + oneOf(k_attributes) + oneOf({"=", "=", "=", " = "}) + '"' + text(withReferences) + '"';
+    for (const std::string& name : names)
+        attributes += ' ' + name + oneOf({"=", "=", "=", " = "}) + '"' + attributeValue(name, rules) + '"';
     return attributes;
 }
 
-std::string content(int levels, bool withReferences);
-
-std::string node(int levels, bool withReferences)
+std::string content(int levels, const Rules& rules);
+
+std::string node(int levels, const Rules& rules)
 {
     // Cases 0 to 2 give a comment, a processing instruction or a CDATA section, cases 3 and 4 give
     // text, and any other draw makes an element.
@@ -152,46 +202,53 @@
     case 0:
         return "<!--" + oneOf({"", " c ", "<a b='c'", "canSitDown"}) + "-->";
     case 1:
-        return "<?" + oneOf(k_names) + oneOf({"", " ", " <a b='c'", " x?"}) + "?>";
+        return "<?" + drawn(k_names, k_brokenNames, rules) + oneOf({"", " ", " <a b='c'", " x?"}) + "?>";
     case 2:
-        return "<![CDATA[" + oneOf({"", " ", "a<b&c", "]", "]]", "\xed\xa0\x80", "<a b='c'"}) + "]]>";
+        return "<![CDATA[" + drawn({"", " ", "a<b&c", "]", "]]", "<a b='c'"}, {"\xed\xa0\x80"}, rules) + "]]>";
     case 3:
     case 4:
-        return text(withReferences);
+        return text(k_references, rules);
     default:
         break;
     }
-    const std::string name = oneOf(k_names);
-    const std::string start = '<' + name + attributes(withReferences);
+    const std::string name = anyName(k_names, k_prefixedNames, k_brokenNames, rules);
+    const std::string start = '<' + name + attributes(rules);
     // At level 0 the element is always empty, which ends the recursion.
     if (levels == 0 || upTo(3) == 0)
         return start + "/>";
     // The end tag repeats the start tag's name, sometimes with a space before the closing bracket,
     // which XML allows.
-    return start + '>' + content(levels - 1, withReferences) + "</" + name + oneOf({"", "", " "}) + '>';
-}
-
-std::string content(int levels, bool withReferences)
+    return start + '>' + content(levels - 1, rules) + "</" + name + oneOf({"", "", " "}) + '>';
+}
+
+std::string content(int levels, const Rules& rules)
 {
     std::string content;
     for (int count = upTo(5); count > 0; --count)
-        content += node(levels, withReferences);
+        content += node(levels, rules);
     return content;
 }
 
 } // namespace
 
-// withReferences gates both references and the document type, so when references are drawn without
-// a type they point at undeclared entities.
+// A well-formed document refers to entities only if its type declares them, and uses the prefixes y
+// and z only if its root declares both. The others may do so without any declaration.
 std::string anyDocument()
 {
-    const bool withReferences = upTo(4) == 0;
-    const std::string documentType = withReferences && upTo(3) > 0 ? oneOf(k_documentTypes) : "";
-    const std::string root = oneOf({"package", "package", "names", "z:package"});
-    // The trailer sometimes adds text after the root's end tag, which XML does not allow.
-    return oneOf(k_prologs) + documentType + '<' + root + attributes(withReferences) + '>' +
-           content(4, withReferences) + "</" + root + '>' +
-           oneOf({"", "\n", "<!-- c -->", "<?p?>", "x", "\xef\xbf\xbf<"});
+    const bool wellFormed = upTo(3) < 3;
+    const std::string documentType = upTo(4) == 0 ? oneOf(k_documentTypes) : "";
+    const bool entitiesDeclared = documentType.find("<!ENTITY") != std::string::npos;
+    const bool withReferences = entitiesDeclared || (!wellFormed && upTo(4) == 0);
+    const bool withPrefixes = upTo(2) == 0;
+    const bool prefixesDeclared = withPrefixes && (wellFormed || upTo(1) == 0);
+    const Rules rules = {wellFormed, withPrefixes, withReferences};
+
+    const std::string root = withPrefixes && upTo(1) == 0 ? "z:package" : oneOf({"package", "package", "names"});
+    const Choices declarations = prefixesDeclared ? Choices{"xmlns:y", "xmlns:z"} : Choices{};
+    // A broken trailer adds text after the root's end tag, which XML does not allow.
+    return drawn(k_prologs, k_brokenPrologs, rules) + documentType + '<' + root + attributes(rules, declarations) +
+           '>' + content(4, rules) + "</" + root + '>' +
+           drawn({"", "\n", "<!-- c -->", "<?p?>"}, {"x", "\xef\xbf\xbf<"}, rules);
 }
 
 // The loop stops early once the bytes are empty. erase and substr cut a size running past the end
@@ -237,7 +294,7 @@
             bytes.insert(at, oneOf(inserted));
             break;
         default:
-            bytes.replace(at, 1, oneOf(k_pieces));
+            bytes.replace(at, 1, oneOf(upTo(3) == 0 ? k_brokenPieces : k_pieces));
             break;
         }
     }
